The dispatch fuzz target always builds the command layer without a file worker, so the routing of file commands to that worker is never exercised. Fuzz inputs should cover both setups and check that each call's task lands on the right runner, because a misrouted command could block the windows.

`run_one` constructs `CommandLayer` with `runner` and the echo bodies, and leaves the constructor's third parameter, `file_worker`, at its `nullptr` default. The synchronous file commands therefore never take the path they take when a worker is given. Even for asynchronous commands the target cannot tell where the work ran, because `InlineRunner::spawn` just calls `task()` and keeps no record. A routing mistake that still answers correctly goes unnoticed.

I let `InlineRunner` count its spawns, so one class can serve as both the general runner and the file worker. The input's length decides whether a worker is passed: `input.size() / 4 % 2` is independent of the `input.size() % 4` that picks the `BodyMode`, so every body mode occurs with and without a worker. Always passing a worker would be simpler, but it would lose today's coverage of the layer without one. The bodies get their own variable, so that the layer can be built next to the call that uses it, once the worker exists.

The expected counts come from `runs_on_file_worker` and from the `runs` field of the command table. A file command makes one spawn on the worker if there is one, an asynchronous command makes one on `runner`, and any other call, including one with an unknown name, makes none. The counts must hold even when decoding fails. The table's comment says that an asynchronous call moves into its task whole and is decoded there, and the layer probably treats file commands the same way, since its spawned task takes the whole call.

Take `fs_move`, a newline and `{}`, which is 10 bytes: 10 / 4 is 2, so there is no worker and both counts must be 0. With two trailing spaces the input has 12 bytes, the JSON is still `{}`, and 12 / 4 is 3, so a worker is passed and must have one spawn while `runner` has none. Under the present lines both inputs run without a worker. The bare name `take_screenshot` is 15 bytes and gets a worker too, but both counts must stay 0, because the screen capture belongs on the calling thread.

@@ -9,6 +9,8 @@
 // - a name is handled exactly when it is one of the 36, and an unhandled
 //   call is left untouched and unanswered;
 // - a handled call is answered exactly once (tasks run inline here);
+// - a file command takes one task on the file worker when there is one, an
+//   asynchronous command one on the runner, and any other call takes none;
 // - when decoding fails, the error names the first key, in table order, whose
 //   value is not acceptable, judged by a small independent reading of the
 //   rules below; when it succeeds, every key was acceptable and reached the
@@ -41,7 +43,12 @@
 
 class InlineRunner : public TaskRunner {
 public:
-  void spawn(std::function<void()> task) override { task(); }
+  void spawn(std::function<void()> task) override {
+    ++spawned;
+    task();
+  }
+
+  int spawned = 0;
 };
 
 bool is_count(const Json& v, std::uint64_t max) {
@@ -196,7 +203,7 @@
 
   std::vector<std::string> ran;
   InlineRunner runner;
-  CommandLayer layer(runner, testing::echo_bodies(ran, [mode](std::string_view command)
+  CommandBodies bodies(testing::echo_bodies(ran, [mode](std::string_view command)
                                                         -> std::optional<std::string> {
     switch (mode) {
       case BodyMode::echo: return std::nullopt;
@@ -215,10 +222,18 @@
               ok = success;
               answer = std::move(value);
             })};
+  // Also chosen by the input's length, so that every mode occurs both ways.
+  const bool with_file_worker = input.size() / 4 % 2 == 1;
+  InlineRunner file_worker;
+  CommandLayer layer(runner, std::move(bodies), with_file_worker ? &file_worker : nullptr);
   const bool handled = layer.invoke_handler(call);
   const std::optional<CommandId> id = find_command(name);
+  const bool on_file_worker = with_file_worker && id && runs_on_file_worker(*id);
+  const bool on_runner = id && command_info(*id).runs == Runs::async;
 
   FUZZ_CHECK(handled == id.has_value());
+  FUZZ_CHECK(file_worker.spawned == (on_file_worker ? 1 : 0));
+  FUZZ_CHECK(runner.spawned == (on_runner ? 1 : 0));
   if (!handled) {
     FUZZ_CHECK(answers == 0);
     FUZZ_CHECK(call.name == name);
